The sprite tests check recipes closely, but none of them calls `Sprites::Register`, the way code adds a sprite or replaces one drawn from a recipe. If such a sprite were overwritten by painting ahead, stayed unfindable after an earlier failed lookup, or carried over into the next engine, these tests would still pass.

Please cover sprites made by code. They should be found under their name, with their own texture, size and pivot. They should take the place of a recipe's sprite whether or not it is painted yet, survive painting, and end with their engine. The existing checks must stay.

`SpriteLibrary` has two sources of sprites. Recipes are read from the art files and painted on first use, while `Register` takes a finished `Sprite` from code and, according to its comment, replaces one of the same name. The tests here only exercise the first source. `ShippedRecipesAreValidAndCachedByName` stops at a lookup of `no_such_sprite` that returns `nullptr`, and `PaintAheadPaintsOnceForLaterUse` names only recipes and that one unknown name.

That gap matters because both sources meet under one name. `sprites.h` promises that `Painted` is true for a sprite made by code, that `PaintAhead` paints only recipes not painted yet, and that `PaintAll` does the same for the whole library. Taken together, this means a registered sprite shadows its recipe for good. If that stopped being true, the game would quietly show the recipe's picture instead, and no check here would fail.

I want a small helper in the test's anonymous namespace, `MadeByCode`, that builds a `Sprite` from a name and a colour. Several tests need one, and the values have to be recognisable. It makes a 16 x 8 image at 8 pixels a unit, so the world size is 16 / 8 by 8 / 8, which is 2 x 1. The default of 64 pixels a unit would give 0.25 x 0.125 instead, so a lost `pixelsPerUnit` shows up at once. The pivot is the middle of the bottom edge, (0.5, 0), because the default (0.5, 0.5) would hide a pivot that was dropped on the way.

I could draw the sprite through `Sprites::Draw` and register the result, but then a fault in recipe reading would also break tests that have nothing to do with recipes. Building the `Image` directly keeps the two apart. It also leaves me holding the texture pointer, so most checks can compare pointers instead of pixels. Two sprites with equal pixels would still be told apart, which is exactly the distinction between a kept sprite and one made again.

The first case belongs right after the failed lookup. `Get` is documented to warn once per name when there is no sprite, so the library has to remember something about missing names, and that memory must not turn into a permanent refusal. Today the test asks for `no_such_sprite`, gets `nullptr` and ends. With the new lines it then registers a green sprite of that name and asks again, expecting a sprite whose texture is the registered one.

The second case goes into the painting-ahead test. Its call currently passes four names: `particle` twice, `white`, and `no_such_sprite`. I add `made_by_code` as a fifth, registered just before, after checking that the name does not count as painted in a fresh game. Afterwards its texture must still be the one I registered. The comments on that test need mending, because a name with no recipe is no longer always one that `Get` warns about.

Replacement deserves its own test, since there are two orders in which it can happen. A sprite can be registered before its recipe is painted, which is the risky order: the recipe is still waiting and a later painting pass could overwrite it. For `particle` I therefore register a red sprite first, then call both `PaintAhead` and `PaintAll`, and only then ask `Get`. The result must carry the registered texture, the size (2, 1), the pivot (0.5, 0) and red at pixel (15, 7), the last pixel of the image.

The other order is a recipe that has been painted already. `PaintAll` has just run, so `white` is painted. I register a blue sprite over it and expect `Get` to return the blue texture. Registering a second sprite as `particle` covers code replacing code. The pointer fetched earlier must still show the first texture, because the library hands out shared pointers to const sprites, and a renderer that holds one should not see its picture change underneath it.

The last case is lifetime. The content registry belongs to one engine, and its header says nothing is shared between engines. I register `particle` and `made_by_code` in a game that ends with its scope, then start another. In the second game neither name may count as painted, `made_by_code` must give `nullptr`, and `particle` must come from its recipe with a texture different from the registered one. I keep a copy of the registered `particle` alive outside the scope, so its texture address cannot be reused and the pointer comparison stays sound.

I deliberately avoid asserting two things. The header does not say whether `Names` lists sprites made by code, nor does it spell that out for `Exists`, so I check `Painted` and `Get`, whose behaviour it does describe. I also leave reloading content alone: `Load` is described as forgetting what a kind held, but whether that should include registered sprites is a design question that a test should not settle by accident.

`PaintAll` on the shipped content costs more than painting one sprite, and the lifetime test starts two games. I accept both costs. A single call is enough to cover the full pass, and the lifetime case cannot be expressed with one engine. The calls to `Get` for missing names should only log warnings, as the existing lookup of `no_such_sprite` already does, so no expected errors have to be declared.

Little else has to change. The helper uses `std::make_shared` and `std::string`, so `<memory>` and `<string>` become direct includes. The overview comment says that the last test follows a sprite from painting ahead to `Get`, which stops being true once other tests come after it, so it should describe the whole closing group. Every existing check stays as strict as it is now, and the `PaintAhead` call with the extra name still contains the four names it has today.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/render/painter.h"
 #include "engine/render/sprites.h"
@@ -18,8 +20,8 @@
 // Draws sprites from JSON recipes and checks both the pixels and the problems that come back. The
 // first tests call Sprites::Draw directly with a problem list. Those about whole files write them
 // to a temporary overlay and start a TestGame on it, so the files must exist before the game does.
-// The polygon test works below recipes, with Shape and Painter on a bare image, and the last one
-// follows a sprite from painting ahead to Get.
+// The polygon test works below recipes, with Shape and Painter on a bare image. The tests after it
+// follow sprites to Get, from painting ahead or from code that registers them.
 TEST(RenderArtTest, RecipeDrawsItsShapesWithSoftEdges) {
   // The 20 x 10 pixel image at 10 pixels a unit is the 2 x 1 world size expected below. The circle
   // stays left of x 9 and the gradient starts at x 12, so the two shapes never share a pixel.
@@ -69,6 +71,17 @@
   EXPECT_EQ(problems[1].path, "/sprites/3/shapes/1/fill");
 }
 
+// A sprite as code makes it, without a recipe: 16 x 8 pixels of one colour at 8 pixels a unit, so
+// 2 x 1 in the world. The pivot is the middle of the bottom edge, to differ from the default.
+Sprite MadeByCode(const std::string& name, Color color) {
+  Sprite sprite;
+  sprite.name = name;
+  sprite.texture = std::make_shared<Image>(16, 8, PackColor(color));
+  sprite.pivot = {0.5f, 0.0f};
+  sprite.pixelsPerUnit = 8;
+  return sprite;
+}
+
 TEST(RenderArtTest, ShippedRecipesAreValidAndCachedByName) {
   testing_support::TestGame game;
   // Searching backwards from position 0 can match at the start only, so this is a prefix test:
@@ -80,6 +93,12 @@
   EXPECT_EQ(Sprites::Get("white"), Sprites::Get("white"));
   EXPECT_TRUE(Sprites::Exists("particle"));
   EXPECT_EQ(Sprites::Get("no_such_sprite"), nullptr);
+  // A name asked for too early is not lost: once code makes the sprite, Get finds it.
+  const Sprite late = MadeByCode("no_such_sprite", Color::Green());
+  Sprites::Register(late);
+  auto found = Sprites::Get("no_such_sprite");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->texture, late.texture);
 }
 
 TEST(RenderArtTest, FileRootsRefuseUnknownKeysWithTheirPath) {
@@ -176,15 +195,19 @@
   }
 }
 
-// Painting ahead paints each named recipe once; a later Get hands out that sprite, and
-// a name with no recipe is left for Get to warn about.
+// Painting ahead paints each named recipe once; a later Get hands out that sprite. A
+// sprite made by code stays as it is, and an unknown name is left for Get to warn about.
 TEST(RenderArtTest, PaintAheadPaintsOnceForLaterUse) {
   testing_support::TestGame game;
   auto& art = game.content().Get<SpriteLibrary>();
   EXPECT_FALSE(art.Painted("particle"));
-  // One call mixes a repeated name and one without a recipe, so neither may keep the others from
-  // being painted.
-  Sprites::PaintAhead({"particle", "white", "particle", "no_such_sprite"});
+  EXPECT_FALSE(art.Painted("made_by_code"));
+  const Sprite made = MadeByCode("made_by_code", Color::Blue());
+  Sprites::Register(made);
+  EXPECT_TRUE(art.Painted("made_by_code")) << "a sprite made by code needs no painting";
+  // One call mixes a repeated name, an unknown one and one made by code, so none of them may keep
+  // the others from being painted.
+  Sprites::PaintAhead({"particle", "white", "particle", "no_such_sprite", "made_by_code"});
   EXPECT_TRUE(art.Painted("particle"));
   EXPECT_TRUE(art.Painted("white"));
   EXPECT_FALSE(art.Painted("no_such_sprite"));
@@ -193,6 +216,58 @@
   Sprites::PaintAhead({"particle"});
   // Equal pointers show that the second PaintAhead left the finished sprite in place.
   EXPECT_EQ(Sprites::Get("particle"), particle) << "painted once and kept";
+  auto kept = Sprites::Get("made_by_code");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->texture, made.texture) << "painting ahead leaves a sprite made by code alone";
+}
+
+// A sprite made by code stands in for a recipe of its name, whether or not that recipe is
+// painted already, and gives way to the next one made by code.
+TEST(RenderArtTest, SpriteMadeByCodeReplacesTheOneOfItsName) {
+  testing_support::TestGame game;
+  auto& art = game.content().Get<SpriteLibrary>();
+  ASSERT_FALSE(art.Painted("particle"));
+  const Sprite first = MadeByCode("particle", Color::Red());
+  Sprites::Register(first);
+  // The recipe was never painted, and neither call may bring its picture back.
+  Sprites::PaintAhead({"particle"});
+  art.PaintAll();
+  auto held = Sprites::Get("particle");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->texture, first.texture);
+  EXPECT_EQ(held->texture->ColorAt(15, 7), Color::Red());
+  EXPECT_EQ(held->size(), Vec2(2, 1));
+  EXPECT_EQ(held->pivot, Vec2(0.5f, 0));
+  // PaintAll has painted this one from its recipe.
+  ASSERT_TRUE(art.Painted("white"));
+  for (const char* name : {"white", "particle"}) {
+    const Sprite next = MadeByCode(name, Color::Blue());
+    Sprites::Register(next);
+    auto replaced = Sprites::Get(name);
+    ASSERT_TRUE(replaced) << name;
+    EXPECT_EQ(replaced->texture, next.texture) << name;
+  }
+  EXPECT_EQ(held->texture, first.texture) << "whoever holds the earlier sprite keeps its picture";
+}
+
+// Sprites made by code belong to the engine they were registered in.
+TEST(RenderArtTest, SpritesMadeByCodeEndWithTheirEngine) {
+  // Kept alive throughout, so that no later texture can reuse its address.
+  const Sprite made = MadeByCode("particle", Color::Red());
+  {
+    testing_support::TestGame game;
+    Sprites::Register(made);
+    Sprites::Register(MadeByCode("made_by_code", Color::Blue()));
+    ASSERT_TRUE(Sprites::Get("made_by_code"));
+  }
+  testing_support::TestGame game;
+  auto& art = game.content().Get<SpriteLibrary>();
+  EXPECT_FALSE(art.Painted("particle"));
+  EXPECT_FALSE(art.Painted("made_by_code"));
+  EXPECT_EQ(Sprites::Get("made_by_code"), nullptr);
+  auto particle = Sprites::Get("particle");
+  ASSERT_TRUE(particle);
+  EXPECT_NE(particle->texture, made.texture) << "the recipe is painted again";
 }
 
 }  // namespace
